Add tests for the readers that take a view of a longer text. ReadInvariantInteger has no test here. ReadInvariantNumber is checked only on plain decimals that fill their whole string, so a reader that runs past the end of its view would pass unnoticed. The invariant rows of the real table, and the invariant Integer rows of the integer table, should also hold for these two readers wherever the view lies. Add rows for texts whose meaning changes with one more character, items read in place from one line, and seeded integer and exponent texts.

ReadInvariantNumber and ReadInvariantInteger are declared as the invariant forms of TextToExtended and TextToInteger on a view of a longer text, without a copy. That promise has two halves: the same answers as the QString readers, and respect for the ends of the view. The present tests cover a small part of the first half and none of the second.

The real table runs TextToExtended and TextToDouble on each row and stops there. The integer table goes through readWith, which probably dispatches to the three QString readers, so ReadInvariantInteger is not reached from its test body. The seeded test does call ReadInvariantNumber, but it passes a QString made from the generated text, so the view covers the entire string and the texts are plain decimals without an exponent.

The typical mistake in a view reader is to look one character too far, for instance because it relies on a terminator that a QString has and a slice does not. When the view covers the whole string, such a reader finds the terminator and gives the right answer. The mistake shows only when a meaningful character follows the view, and the present inputs never provide one.

The existing row text "5." is a good example. Today it is read as a complete QString and gives 5.0. Under the new lines it is also read from "95.9" through a view of the two middle characters. The expected value is still 5.0, while a reader that ran one character past the end would give 5.9, and one that started one character early would give 95.0.

A second example is the new row "1e". Taken alone it is an exponent without digits, so the default -1.0 is expected. Between two digits the whole string is "91e9", and an overrun from the view would find a valid exponent and return 1e9. Refusals therefore need the surrounding characters as much as accepted numbers do.

I put the surroundings into one small array, kNeighbours, and build each longer text with an EmbeddedText object. Digits are the strongest neighbours for decimals, but a point, a minus, an exponent, a dollar sign and a hexadecimal digit each extend a different kind of number. Blanks matter because the invariant form refuses a trailing blank, and an empty surrounding keeps the simple whole-string case in the set.

EmbeddedText owns the longer string and computes the view on request. A function that returned a QStringView into a local string would leave that view dangling, so the object has to be a named local that outlives the read. It stores the start and the length rather than a view, so copying the object would not leave a view pointing into another object's string.

I considered a separate table for the view readers, but it would repeat the rows and could drift away from the originals. Running the existing rows through the extra readers makes agreement with the QString forms the thing being tested, and each future invariant row gets the view check without further work. Only kInv rows qualify, because the view readers have no flags argument and no locale form.

The integer table needs one more condition. Its Word rows have a narrower range than ReadInvariantInteger, so a text that a Word refuses may be a perfectly good Integer. I therefore run the view reader only on rows whose reader is IntReader::Integer and whose flags are kInv, and the QString check on each row stays as it is.

The new rows concentrate on boundaries between refused and accepted text. For integers these are a lone signed dollar, a hexadecimal number that ends in a foreign letter, an exponent, leading zeros and a negative zero. For German I add "1.000", which the invariant integer reader must refuse and the invariant real reader must take as 1.0, because the point is never a grouping character in that form.

One further test reads the items of a single line in place, since that is the use the view signature suggests. It joins eight items with ";" and cuts each one out as a view, including an empty item and one with a trailing blank. The German format is active during the test, so "2.5" also shows that the process-wide separators have no influence on these readers.

For integers, std::from_chars is a suitable independent reference. It leaves its output unchanged when the number is out of range, so initializing expected with kIntDefault gives the refusal value directly. Decimal texts have up to 12 digits and hexadecimal texts up to 9, which produces numbers on both sides of the 32-bit limit. The dollar sign goes only into the text for our readers, because from_chars does not know it.

For texts with an exponent I compare the view reader with TextToExtended, as this is exactly what the declaration promises. The default there is kNaN: a generated text can legitimately read as -1.0, but no accepted text reads as NaN. Comparing bit patterns makes NaN equal to itself and preserves the sign of zero. Both seeded tests count accepted and refused texts, so neither can pass with one side missing.

The plain-decimal test keeps its existing checks and gains one with a digit on each side of the text, which is where its shortcut could read too far. The opening comment speaks of a single final seeded test, so it has to change with this work. What I rely on throughout is the declared contract of the readers; if a new check fails, I would treat it as a defect in the reader and not loosen the row.

@@ -5,8 +5,10 @@
  * and swapping and reversing arrays. The number format is process-wide state, so every test that
  * depends on it builds a FormatGuard before its first call; the guard saves the format and puts it
  * back when the scope ends, so no case leaks its format into the next. Each parameterized suite
- * names its cases after their name field. A final seeded test checks the invariant reader bit for
- * bit against std::from_chars.
+ * names its cases after their name field. The readers that take a view of a longer text are held to
+ * the invariant rows of the same tables, with other characters on both sides of the view. Seeded
+ * tests at the end check plain decimals bit for bit and integers against std::from_chars, and
+ * texts with an exponent against the reader of whole strings.
  */
 #include <bit>
 #include <charconv>
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -117,6 +120,48 @@
 // them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The characters placed directly before and after a text when it is read as a view of a longer
+// one. Each pair would change or spoil the number if a reader looked past an end of its view.
+struct Neighbours
+{
+    // Used only in traces.
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+constexpr Neighbours kBetweenDigits{"digits", "9", "9"};
+
+// "nothing" is the plain case of a view that covers its whole string.
+constexpr Neighbours kNeighbours[] = {
+    kBetweenDigits,
+    {"nothing", "", ""},
+    {"points", "3.", ".5"},
+    {"a minus and an exponent", "-", "e5"},
+    {"a dollar and a hexadecimal digit", "$", "F"},
+    {"commas", "1,", ",2"},
+    {"blanks", " ", " "},
+};
+
+// Owns a longer string with a text somewhere inside it and hands out the view of just that text.
+// The view points into this object, so the object must be a named local that outlives the read.
+class EmbeddedText
+{
+public:
+    EmbeddedText(const QString &text, const Neighbours &around)
+        : m_whole(QString::fromUtf8(around.before) + text + QString::fromUtf8(around.after)),
+          m_start(QString::fromUtf8(around.before).size()), m_length(text.size())
+    {
+    }
+    QStringView view() const { return QStringView(m_whole).mid(m_start, m_length); }
+
+private:
+    QString m_whole;
+    // Where the text begins in m_whole, and its length, both in UTF-16 code units.
+    qsizetype m_start;
+    qsizetype m_length;
+};
 
 // --- FloatToText ----------------------------------------------------------------------------------
 
@@ -306,7 +351,7 @@
 {
     const RealReadCase &c = GetParam();
     const FormatGuard guard(c.fmt);
-    // Converted once so that both readers get the same QString.
+    // Converted once so that all readers get the same text.
     const QString text = QString::fromUtf8(c.text);
     // Exact: each expected value is the Double nearest the decimal number written in the text.
     EXPECT_EQ(TextToExtended(text, c.flags, kDefault), c.expected)
@@ -314,6 +359,17 @@
     // TextToDouble must agree with TextToExtended on every row, refusals included, so the same
     // expected value serves both.
     EXPECT_EQ(TextToDouble(text, c.flags, kDefault), c.expected) << c.name;
+    // ReadInvariantNumber is the invariant form on a view. It has no locale form, so the locale
+    // rows end here.
+    if (c.flags != kInv) {
+        return;
+    }
+    // The result must not depend on what stands around the view.
+    for (const Neighbours &around : kNeighbours) {
+        SCOPED_TRACE(std::string("view between ") + around.name);
+        const EmbeddedText embedded(text, around);
+        EXPECT_EQ(ReadInvariantNumber(embedded.view(), kDefault), c.expected) << c.name;
+    }
 }
 
 // A locale row is read with the separators of its Fmt. The invariant rows show that "." is the
@@ -369,6 +425,14 @@
         RealReadCase{"PointOnly", Fmt::English, kInv, ".", kDefault},
         RealReadCase{"SignOnly", Fmt::English, kInv, "-", kDefault},
         RealReadCase{"ExponentWithoutDigits", Fmt::English, kInv, "1e+", kDefault},
+        // As a view followed by a digit, "1e" would become a number if the reader ran on.
+        RealReadCase{"ExponentLetterOnly", Fmt::English, kInv, "1e", kDefault},
+        RealReadCase{"ExponentWithoutNumber", Fmt::English, kInv, "e5", kDefault},
+        RealReadCase{"InvariantBlanksOnly", Fmt::English, kInv, "   ", kDefault},
+        // The German format changes nothing in the invariant form: "," is no decimal separator
+        // and "." does not group, so "1.000" is one and not a thousand.
+        RealReadCase{"InvariantRefusesDecimalComma", Fmt::German, kInv, "1,5", kDefault},
+        RealReadCase{"InvariantPointNeverGroups", Fmt::German, kInv, "1.000", 1.0},
         RealReadCase{"TwoPoints", Fmt::English, kInv, "1.2.3", kDefault},
         RealReadCase{"Hexadecimal", Fmt::English, kInv, "0x10", kDefault},
         RealReadCase{"TextAfterNumber", Fmt::English, kLoc, "12kW", kDefault},
@@ -463,6 +527,16 @@
     // The reader runs inside the guard's scope, so locale rows see their own thousand separator.
     EXPECT_EQ(readWith(c.reader, QString::fromUtf8(c.text), c.flags), c.expected)
         << c.name << " in " << fmtName(c.fmt) << ": '" << c.text << "'";
+    // ReadInvariantInteger is TextToInteger's invariant form on a view. Word rows are left out
+    // because their range is narrower: an Integer can hold 70000.
+    if (c.reader != IntReader::Integer || c.flags != kInv) {
+        return;
+    }
+    for (const Neighbours &around : kNeighbours) {
+        SCOPED_TRACE(std::string("view between ") + around.name);
+        const EmbeddedText embedded(QString::fromUtf8(c.text), around);
+        EXPECT_EQ(ReadInvariantInteger(embedded.view(), kIntDefault), c.expected) << c.name;
+    }
 }
 
 // Hexadecimal needs a "$" prefix (a bare "FF" is refused) and keeps its sign. Overflow against
@@ -483,6 +557,12 @@
         IntReadCase{"HexOverflow", IntReader::Integer, Fmt::English, kInv, "$80000000", kIntDefault},
         IntReadCase{"DollarOnly", IntReader::Integer, Fmt::English, kInv, "$", kIntDefault},
         IntReadCase{"HexDigitWithoutDollar", IntReader::Integer, Fmt::English, kInv, "FF", kIntDefault},
+        // Blanks and the sign come before the "$", as they come before a decimal digit.
+        IntReadCase{"HexAfterBlanks", IntReader::Integer, Fmt::English, kInv, "  $1f", 31},
+        IntReadCase{"HexWithPlusSign", IntReader::Integer, Fmt::English, kInv, "+$10", 16},
+        IntReadCase{"SignedDollarOnly", IntReader::Integer, Fmt::English, kInv, "-$", kIntDefault},
+        // G is the first letter that is no hexadecimal digit: the text is refused, not cut to $1.
+        IntReadCase{"HexForeignLetter", IntReader::Integer, Fmt::English, kInv, "$1G", kIntDefault},
         IntReadCase{"LargestInteger", IntReader::Integer, Fmt::English, kInv, "2147483647", 2147483647},
         IntReadCase{"AboveLargest", IntReader::Integer, Fmt::English, kInv, "2147483648", kIntDefault},
         IntReadCase{"SmallestInteger", IntReader::Integer, Fmt::English, kInv, "-2147483648", -2147483648LL},
@@ -495,6 +575,14 @@
         IntReadCase{"GroupOfFourRefused", IntReader::Integer, Fmt::English, kLoc, "1,0000", kIntDefault},
         IntReadCase{"GroupOfTwoRefused", IntReader::Integer, Fmt::English, kLoc, "10,00", kIntDefault},
         IntReadCase{"DecimalRefused", IntReader::Integer, Fmt::English, kInv, "1.5", kIntDefault},
+        // 1e3 is a whole number, but an exponent belongs to the real readers only.
+        IntReadCase{"ExponentRefused", IntReader::Integer, Fmt::English, kInv, "1e3", kIntDefault},
+        // The German "." groups in locale form only.
+        IntReadCase{"InvariantRefusesGermanGrouping", IntReader::Integer, Fmt::German, kInv, "1.000",
+                    kIntDefault},
+        IntReadCase{"LeadingZeros", IntReader::Integer, Fmt::English, kInv, "007", 7},
+        IntReadCase{"NegativeZero", IntReader::Integer, Fmt::English, kInv, "-0", 0},
+        IntReadCase{"InvariantBlanksOnly", IntReader::Integer, Fmt::English, kInv, "   ", kIntDefault},
         IntReadCase{"Empty", IntReader::Integer, Fmt::English, kLoc, "", kIntDefault},
         IntReadCase{"SignOnly", IntReader::Integer, Fmt::English, kInv, "-", kIntDefault},
         // 5,000,000,000 would wrap to 705,032,704 in 32 bits (5e9 - 2^32); it is refused instead.
@@ -509,6 +597,50 @@
         IntReadCase{"WordGrouped", IntReader::Word, Fmt::English, kLoc, "1,024", 1024},
         IntReadCase{"WordHex", IntReader::Word, Fmt::English, kInv, "$FFFF", 65535}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// --- Views of a longer text -----------------------------------------------------------------------
+
+// Both view readers walk one ";" line without copying its items. An item is judged by its own
+// characters alone: an empty or malformed one gives the default and does not disturb the next.
+TEST(InvariantViewReaders, ReadTheItemsOfOneLineInPlace)
+{
+    struct Item
+    {
+        const char *text;
+        double real;     // kDefault where the item is no real
+        int32_t integer; // kIntDefault where the item is no Integer
+    };
+    const std::vector<Item> items = {
+        {"12", 12.0, 12},
+        {"-7", -7.0, -7},
+        {"2.5", 2.5, kIntDefault},
+        {"", kDefault, kIntDefault},
+        {" 8", 8.0, 8},
+        {"1e3", 1000.0, kIntDefault},
+        // A trailing blank is refused by both readers.
+        {"4 ", kDefault, kIntDefault},
+        // 2^31 is one above the largest Integer and exact as a Double.
+        {"2147483648", 2147483648.0, kIntDefault},
+    };
+    // In German "." groups and "," is the decimal separator; the invariant readers must not care.
+    const FormatGuard guard(Fmt::German);
+    QStringList texts;
+    for (const Item &item : items) {
+        texts.append(QString::fromUtf8(item.text));
+    }
+    const QString line = texts.join(u';');
+    qsizetype start = 0;
+    for (const Item &item : items) {
+        SCOPED_TRACE(std::string("'") + item.text + "' at " + std::to_string(start));
+        // The last item has no delimiter after it and runs to the end of the line.
+        const qsizetype delimiter = line.indexOf(u';', start);
+        const qsizetype length = (delimiter < 0 ? line.size() : delimiter) - start;
+        const QStringView view = QStringView(line).mid(start, length);
+        EXPECT_EQ(ReadInvariantNumber(view, kDefault), item.real);
+        EXPECT_EQ(ReadInvariantInteger(view, kIntDefault), item.integer);
+        start += length + 1;
+    }
+}
 
 // --- Locale text helpers --------------------------------------------------------------------------
 
@@ -956,6 +1088,85 @@
 } // namespace
 
 namespace {
+
+// Decimal and "$" hexadecimal integers on both sides of the 32-bit range, read as a whole string
+// and as a view, against std::from_chars (seeded, so a failure repeats).
+TEST(InvariantNumberReading, IntegersAgreeWithFromCharsAndStopAtTheRange)
+{
+    std::mt19937_64 random(20261215);
+    // The first 10 characters are the decimal digits; all 22 are hexadecimal digits.
+    const std::string digitSet = "0123456789abcdefABCDEF";
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const bool hex = random() % 3 == 0;
+        // The largest Integer has 10 decimal or 8 hexadecimal digits, so the longest texts lie
+        // beyond the range unless they begin with zeros.
+        const int length = 1 + static_cast<int>(random() % (hex ? 9u : 12u));
+        const std::string sign = (random() % 3 == 0) ? "-" : "";
+        std::string digits;
+        for (int d = 0; d < length; ++d) {
+            digits += digitSet[random() % (hex ? 22u : 10u)];
+        }
+        // from_chars knows no "$", so it gets the sign and the digits alone.
+        const std::string plain = sign + digits;
+        const std::string text = sign + (hex ? "$" : "") + digits;
+        // Out of range, from_chars leaves the value as it was: the default the readers return.
+        int32_t expected = kIntDefault;
+        const auto [end, ec] =
+            std::from_chars(plain.data(), plain.data() + plain.size(), expected, hex ? 16 : 10);
+        ASSERT_TRUE(ec == std::errc() || ec == std::errc::result_out_of_range) << text;
+        ++(ec == std::errc() ? accepted : refused);
+
+        const QString whole = QString::fromLatin1(text.c_str());
+        ASSERT_EQ(TextToInteger(whole, kIntDefault, kInv), expected) << text;
+        for (const Neighbours &around : kNeighbours) {
+            const EmbeddedText embedded(whole, around);
+            ASSERT_EQ(ReadInvariantInteger(embedded.view(), kIntDefault), expected)
+                << text << " between " << around.name;
+        }
+    }
+    // Neither side of the range may be missing from the generated texts.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Texts with an exponent, some beyond the range of a Double: a view must give the same bits as
+// the whole string, refusals included.
+TEST(InvariantNumberReading, ExponentTextsReadAlikeAsAViewAndAsAWhole)
+{
+    std::mt19937_64 random(20261214);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const int length = 1 + static_cast<int>(random() % 18);
+        std::string text = (random() % 4 == 0) ? "-" : "";
+        for (int d = 0; d < length; ++d) {
+            // One digit before the point, the others after it.
+            if (d == 1)
+                text += '.';
+            text += static_cast<char>('0' + random() % 10);
+        }
+        text += (random() % 2 == 0) ? 'e' : 'E';
+        const char *const exponentSigns[] = {"", "+", "-"};
+        text += exponentSigns[random() % 3];
+        // Exponents up to 399 pass both the largest Double and the smallest subnormal.
+        text += std::to_string(random() % 400);
+
+        const QString whole = QString::fromLatin1(text.c_str());
+        // NaN is the default here, because no accepted text can read as NaN.
+        const double expected = TextToExtended(whole, kInv, kNaN);
+        ++(std::isnan(expected) ? refused : accepted);
+        for (const Neighbours &around : kNeighbours) {
+            const EmbeddedText embedded(whole, around);
+            ASSERT_EQ(std::bit_cast<uint64_t>(ReadInvariantNumber(embedded.view(), kNaN)),
+                      std::bit_cast<uint64_t>(expected))
+                << text << " between " << around.name;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
 
 // Invariant numbers are read with a shortcut for plain decimals; it must give the very double
 // the general reader gives, for every length of digits and every place of the point (seeded, so
@@ -991,6 +1202,11 @@
         // The bit patterns are compared, not the values, so a -0.0 from a text such as "-0.0" must
         // keep its sign. An EXPECT_EQ on doubles would treat -0.0 and 0.0 as equal.
         ASSERT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(expected)) << text;
+        // With a digit on each side of the view, a shortcut that ran on would gain a digit.
+        const EmbeddedText embedded(QString::fromLatin1(text.c_str()), kBetweenDigits);
+        ASSERT_EQ(std::bit_cast<uint64_t>(ReadInvariantNumber(embedded.view(), -1.0)),
+                  std::bit_cast<uint64_t>(expected))
+            << text << " between " << kBetweenDigits.name;
         // ReadInvariantNumber is checked the same way, bit for bit, on the same text.
         ASSERT_EQ(std::bit_cast<uint64_t>(ReadInvariantNumber(QString::fromLatin1(text.c_str()), -1.0)),
                   std::bit_cast<uint64_t>(expected))
